A changePageCallback that itself changes the folder's pages can leave XmFolder on the wrong page. With autoManage, if the callback turns to another page when told that a page child is about to be shown, the folder still shows that child and can hide the active one. Without autoManage, deleting an earlier page during a user choice can select its neighbour. The child shown and the page selected should stay correct in both cases.

_XmFolderPlaceChild raises XmCR_FOLDER_PAGE_MANAGED before it manages an unmanaged child. Afterwards it only checks whether the child or the folder is being destroyed. A callback can also turn to another page at that point, which runs a nested _XmFolderSwitch. When control returns, the outer call still manages the child it was given. The outer _XmFolderSwitch then hides oldChild after comparing it only with newChild, which it read before the callback ran. _XmFolderChooseByUser has a related fault when autoManage is off: it passes the chosen folderId to the callback, but afterwards switches by pageNumber, a position that may since have shifted.

Take autoManage on, ids 1 and 2, page 1 active, and a switch to page 2 whose callback turns back to page 1. The nested switch makes page 1 active again. At present, the outer call then manages the child of page 2 and unmanages that of page 1, so the active id is 1 while the child of page 2 is on screen. With the new check, the active id differs from the one read before the callback, so _XmFolderPlaceChild returns early. The switch then finds that oldChild belongs to the active page and leaves it alone. For the second fault, take ids 1, 2 and 3 with autoManage off: the user chooses page 2 and the callback deletes id 1. Position 2 now holds id 3, so the present code selects that page. Looking up id 2 again gives index 0, so the new code switches to page number 1, which is the chosen page.

I compare active ids rather than page numbers because deleting an earlier page shifts the numbers without changing which page is meant. I limit the early return to autoManage, because without it a page switch does not place children itself, and an explicit request to show one should still be honoured. The same check applies to the caller in FolderPages.cc that shows a child under the active id: with autoManage on, that child stays hidden if the callback turns to another page.

The old child cannot simply be left alone whenever the page has changed again. If the callback turns to a third page, the nested switch treats the second page as the old one, so the outer switch must still hide the first child. Comparing oldChild with the child of the page active at that moment covers both situations, and gives newChild when no callback interferes. The callback may also delete every page, so pageCount has to be tested before pages is read.

If the callback deletes the chosen page itself, _XmFolderPageIndex returns -1 and I skip the switch, leaving the selection as the deletion left it. The deletion probably redraws the tabs itself, but that still has to be checked. Tests should pin down a callback that turns back, one that turns to a third page, and a user choice during which an earlier page or the chosen page is deleted.

@@ -178,9 +178,13 @@
   }
   if (!XtIsManaged(child)) {
     int id = (int)FOLDER_CONS(child).folderId;
+    int activeId = _XmFolderActiveId(w);
     _XmFolderNotify(w, XmCR_FOLDER_PAGE_MANAGED, NULL, 0, id);
     // The callback just run may have destroyed either widget.
     if (child->core.being_destroyed || w->core.being_destroyed) return;
+    // It may also have turned to another page. That switch has done its own placing, so this child
+    // must stay hidden. Without autoManage a switch places nothing and the request still stands.
+    if (f->autoManage && _XmFolderActiveId(w) != activeId) return;
     f->state |= FOLDER_SELF_MANAGING;
     // Kept unmapped until it has been configured, so that it does not appear at its old place
     // first.
@@ -213,7 +217,11 @@
       _XmFolderPlaceChild(w, newChild, true, true);
     else if (!(f->state & FOLDER_SIZE_COMPUTED))
       _XmFolderLayout(w);
-    if (oldChild && oldChild != newChild && !oldChild->core.being_destroyed) {
+    // Showing the new child may run callbacks that change the page again or delete pages. The child
+    // to keep is therefore that of the page active now, which can be oldChild itself.
+    Widget keep = NULL;
+    if (f->pageCount) keep = f->pages[std::clamp(f->activePage, 1, f->pageCount) - 1].widget;
+    if (oldChild && oldChild != keep && !oldChild->core.being_destroyed) {
       if (XtIsManaged(oldChild)) {
         f->state |= FOLDER_SELF_MANAGING;
         XtUnmanageChild(oldChild);
@@ -236,11 +244,14 @@
   int oldId = _XmFolderActiveId(w);
   if (f->autoManage) {
     // With autoManage the callback runs after the switch; otherwise it is told the chosen id first
-    // and the switch follows.
+    // and the switch follows, provided the chosen page still exists.
     _XmFolderSwitch(w, pageNumber, true);
     _XmFolderNotify(w, XmCR_FOLDER_USER_CHOICE, event, oldId, _XmFolderActiveId(w));
   } else {
-    _XmFolderNotify(w, XmCR_FOLDER_USER_CHOICE, event, oldId, f->pages[pageNumber - 1].folderId);
-    _XmFolderSwitch(w, pageNumber, true);
-  }
-}
+    // The callback may delete pages and so shift the numbers; the id stays with the chosen page.
+    int chosenId = f->pages[pageNumber - 1].folderId;
+    _XmFolderNotify(w, XmCR_FOLDER_USER_CHOICE, event, oldId, chosenId);
+    int index = _XmFolderPageIndex(w, chosenId);
+    if (index >= 0) _XmFolderSwitch(w, index + 1, true);
+  }
+}
